The decoder benchmark replays one 20-frame conversation between one master and one slave, so the decoder only ever has a single MAC ID pair to look up. Its design is about following many pairs and dropping the least recently used when the limit is reached, and we measure neither. Please add benchmark cases where many slaves talk at the same time, both within the connection limit and well beyond it, still counted in frames per second. DecodeFrames must keep its name and workload. The decoding results should also report how many pairs the decoder holds at the end.

DecodeFrames builds its input with Conversation(), which parses 20 candump lines into frames stamped 100 µs apart, and replays them through one default-constructed Decoder for as long as the benchmark runs. The whole conversation is between one master and one slave. After the first pass, whatever the decoder keeps per pair is already there, and it is always the same entry. The reported rate is therefore the rate of the easiest possible bus.

The decoder is built for more than that. It follows up to Limits::connections MAC ID pairs, 128 by default, and when that table is full the least recently used pair gives way. Finding a pair among dozens, and replacing one on almost every frame, are the paths where a careless change would hurt most. Neither is exercised by a single slave, so a regression there would go unnoticed.

I want the same conversation held by many slaves at once. Writing more candump lines by hand would be long and hard to check, while the existing conversation is already a sensible mix of traffic. Only the identifier has to change from slave to slave: the slave's MAC ID sits in the CAN identifier, and the payload bytes refer to the master, which stays at MAC ID 0. The conversation uses group 1 and group 2 identifiers only. Group 1 identifiers, up to 0x3FF, carry the MAC ID in the low six bits, and group 2 identifiers carry it just above a three-bit message ID. IdForSlave handles those two layouts and nothing else.

As an example, 0x5FE is message 6 of slave 63. For slave 56, IdForSlave clears the bits in 0x1F8, which leaves 0x406, and then puts in 56 << 3, which is 0x1C0, so the result is 0x5C6. A group 1 identifier such as 0x3FF becomes 0x3F8 for the same slave. Passing 63 gives back the identifier unchanged in both cases, so an interleaving of one slave is exactly the existing conversation.

The order of the frames matters as much as their number. Playing one slave's complete conversation and then the next would let each pair stay the most recently used for many frames in a row, which hides the cost of a small table. Interleaved therefore sends each step of the conversation for every slave before it moves to the next step. With 63 slaves and a limit of 16, a slave's pair has probably been replaced by the time its next explicit frame arrives, which is the worst case for least-recently-used replacement. The slaves count down from MAC ID 63, so 63 of them end at MAC ID 1 and never collide with the master at 0.

The time handling has to follow. Today every pass adds a fixed 2000 to offset, which is right only because the last frame is stamped 2000. With 63 slaves a pass has 1260 frames and ends at 126000 µs, so with the fixed step the second pass would start at 2100 µs, long before the first one ended, and TimedFrame requires a clock that does not go back. Adding frames.back().timeUs instead gives 2000 for the 20-frame conversation, so its second pass still runs from 2100 to 4000 µs, and it gives 126000 for the large one, whose second pass starts at 126100 µs. Consecutive frames of one slave within a pass are then 6300 µs apart, far below the default series time-out of 3 seconds.

A second copy of the decoding loop would be the quick way, but the by-value copy of each frame and the offset rule are easy to get subtly different. I prefer to turn the body of DecodeFrames into a helper, RunDecoder, that takes the frames and the Decoder::Limits. DecodeFrames then calls it with Conversation() and default limits, which is what the default constructor of Decoder uses anyway. Registering DecodeFrames itself with arguments would avoid the helper, but it would change the benchmark's name in the output and break comparisons with earlier figures.

The new benchmark takes two arguments, the number of slaves and the connection limit. Eight slaves with a limit of 128 is a small installation, 63 with 128 is a full network that fits the table, and 63 with 16 forces constant replacement. Between the last two cases only the limit differs, so their difference should mostly reflect the cost of replacing pairs and of the decoding that changes when state is lost. Losing a pair in the middle of a fragment series probably changes which messages come out too, so this is not a pure lookup measurement.

I also want the output to show that each case does what it claims. Connections() is read once after the timed loop, so it costs nothing in the measurement, and it goes into a counter called pairs. Because it lives in RunDecoder, DecodeFrames reports it as well. Items remain frames, since SetItemsProcessed already multiplies the iterations by frames.size(), so rates are comparable across the decoding cases.

There is no separate test to write for a benchmark, but the pairs counter is the thing to check on a first run. It can never exceed the limit, so the last case must show at most 16, and I expect 8 and 63 for the other two, because every conversation has the same master. A lower number there would mean the identifiers are not being rewritten as intended.

@@ -1,5 +1,6 @@
 // The monitor's decoder: frames decoded per second, for a dnet-like conversation (allocation,
-// fragmented reads with acknowledgements, fragmented polls) and text formatting of the result.
+// fragmented reads with acknowledgements, fragmented polls) of one slave and of many at once, and
+// text formatting of the result.
 
 #include "tools/dnet/monitor/Decoder.h"
 #include "tools/dnet/monitor/TextFormat.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 using namespace orv::dnet::monitor;
 
-// Parses 20 candump lines into frames stamped 100 µs apart, from 100 to 2000 µs.
+// Parses 20 candump lines, a conversation of master 0 with slave 63, into frames stamped 100 µs
+// apart, from 100 to 2000 µs.
 std::vector<TimedFrame> Conversation()
 {
     static const char* kFrames[] = {
@@ -36,30 +40,76 @@
     return frames;
 }
 
-void DecodeFrames(benchmark::State& state)
+// An identifier of the conversation with the MAC ID `slave` in place of 63. The conversation uses
+// two message groups: a group 1 identifier (up to 0x3FF) ends in the six bits of the MAC ID, a
+// group 2 identifier has the three bits of its message ID below them.
+std::uint32_t IdForSlave(std::uint32_t id, std::uint32_t slave)
 {
-    const std::vector<TimedFrame> frames = Conversation();
-    Decoder decoder;
+    return id <= 0x3FF ? (id & ~0x3Fu) | slave : (id & ~0x1F8u) | (slave << 3);
+}
+
+// The conversation held by `slaves` slaves at once (at most 63, from MAC ID 63 down), frames 100 µs
+// apart. Each step goes round all the slaves before the next one, so that no pair of MAC IDs stays
+// the most recently used.
+std::vector<TimedFrame> Interleaved(std::uint32_t slaves)
+{
+    std::vector<TimedFrame> frames;
+    std::uint64_t time = 0;
+    for (TimedFrame step : Conversation()) {
+        const std::uint32_t id = step.frame.id;
+        for (std::uint32_t n = 0; n < slaves; ++n) {
+            step.timeUs = time += 100;
+            step.frame.id = IdForSlave(id, 63 - n);
+            frames.push_back(step);
+        }
+    }
+    return frames;
+}
+
+// Decodes `frames` once per iteration, with one decoder for the whole run.
+void RunDecoder(benchmark::State& state, const std::vector<TimedFrame>& frames, Decoder::Limits limits)
+{
+    Decoder decoder(limits);
     std::vector<Message> messages;
     std::uint64_t offset = 0;
     for (auto _ : state) {
         // Each frame is taken by value, so shifting its time leaves the stored conversation
         // untouched.
         for (TimedFrame frame : frames) {
-            // The decoder keeps its state across passes. Adding 2000 µs per pass keeps time
-            // rising: the second pass runs from 2100 to 4000 µs.
+            // The decoder keeps its state across passes. Adding the time of the last frame per
+            // pass keeps time rising: after 20 frames, the second pass runs from 2100 to 4000 µs.
             frame.timeUs += offset;
             decoder.Feed(frame, messages);
         }
-        offset += 2000;
+        offset += frames.back().timeUs;
         benchmark::DoNotOptimize(messages.data());
         // Clearing the messages keeps the vector from growing over the run while it keeps its
         // capacity.
         messages.clear();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+    state.counters["pairs"] = static_cast<double>(decoder.Connections());
+}
+
+void DecodeFrames(benchmark::State& state)
+{
+    RunDecoder(state, Conversation(), Decoder::Limits{});
 }
 BENCHMARK(DecodeFrames);
+
+// Many slaves at once: a few, a full network within the connection limit, and a full network far
+// beyond it, where pairs keep giving way to each other.
+void DecodeInterleaved(benchmark::State& state)
+{
+    Decoder::Limits limits;
+    limits.connections = static_cast<std::size_t>(state.range(1));
+    RunDecoder(state, Interleaved(static_cast<std::uint32_t>(state.range(0))), limits);
+}
+BENCHMARK(DecodeInterleaved)
+    ->ArgNames({"slaves", "limit"})
+    ->Args({8, 128})
+    ->Args({63, 128})
+    ->Args({63, 16});
 
 void DecodeAndFormatText(benchmark::State& state)
 {
